In the advert log window, moving to the next day or a neighbouring hour means retyping the date or hour, or going through the date picker. Let the Up and Down arrow keys step the date field by a day and the hour field by an hour, carrying over midnight into the date. The fields should mention this in a tooltip. Stepping should not load a log by itself.

The date and hour fields are plain QLineEdits with this window installed as their event filter. Today the date is watched for losing focus and the hour for typed keys, and the comment on eventFilter() says that a refused key is the one case that stops an event. The arrows therefore have no meaning of their own here. People probably compare neighbouring days or hours often in such a window. The break finder opens it on a particular date and hour, so the next useful request is usually close to what the fields already hold.

I handle this in eventFilter(), because both fields already send their events there and no new member is needed. QDateEdit and QTimeEdit have stepping built in, but txtStartDate and txtStarthour are public QLineEdit pointers that other code may use, so changing their type is out of proportion. I also leave the list alone. Loading on every key press would read a file for each day passed over, whereas the user can step several times and then press View.

With "31 December 2024" and "23" in the fields, Up in the hour field changes nothing under the present lines. Under the new ones the hour after 23 is 24, AddSeconds() carries it across midnight, and the fields become "01 January 2025" and "00" in an English locale. The textChanged handler updates lblStartDay along with the date. Down from there goes back to 23 on 31 December. In the date field, Up on "31 December 2024" gives "01 January 2025", and the hour keeps its text.

Some inputs need care. If ParseDate() cannot read the date, there is nothing to count from, so both fields stay as typed and the key is simply taken. The hour field can hold a number such as 30, so I clamp it to between 0 and 23 before stepping: Up then gives 00 on the next day and Down gives 22 on the same day. An empty hour reads as 0 through Val(). Arrows with Shift, Ctrl, Alt or Meta go on as before, since those combinations may have another use. After a step I select the whole text of the field, so that typing a digit replaces the value instead of adding to it.

Two comments become false and have to change with the code: the one in the constructor on what each field is watched for, and the one saying that only a refused key stops an event. A tooltip on each field makes the keys discoverable. A test should send Up and Down to both fields and check the texts, including the carry in both directions over midnight and a year end. It should also check that an unreadable date leaves both fields unchanged, that an hour of 30 steps as described, and that the rows in the list stay the same until View is pressed.

@@ -177,8 +177,10 @@
         if (auto d = uDateRange::ParseDate(text))
             lblStartDay->setText(QLocale().dayName(d->dayOfWeek()));
     });
-    // The page is watched for its resizes, the date for losing focus and the hour for typed keys;
-    // eventFilter() tells them apart by the watched object.
+    txtStartDate->setToolTip("Up and Down change the date by a day");
+    txtStarthour->setToolTip("Up and Down change the time by an hour");
+    // The page is watched for its resizes, the date for losing focus, the hour for typed keys and
+    // both fields for Up and Down; eventFilter() tells them apart by the watched object.
     page->installEventFilter(this);
     txtStartDate->installEventFilter(this);
     txtStarthour->installEventFilter(this);
@@ -342,9 +344,35 @@
 }
 
 // Handles events of the child controls without subclassing them. The resize and focus cases do
-// their work and let the event carry on; a refused key is the one case that stops it.
+// their work and let the event carry on; a refused key and an Up or Down that steps a field stop
+// it.
 bool frmAdLogViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == txtStartDate || watched == txtStarthour)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down)
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int by = up ? 1 : -1;
+            // A date that cannot be parsed gives nothing to count from: the fields stay as typed.
+            if (auto d = uDateRange::ParseDate(txtStartDate->text())) {
+                if (watched == txtStartDate) {
+                    txtStartDate->setText(dateText(cTimeFunctions::DayFromDate(d->addDays(by))));
+                } else {
+                    // The hour after 23 is 00 of the next day, the one before 00 is 23 of the day
+                    // before. A typed hour above 23 counts as 23.
+                    const double hour = cGeneralFunctions::Clamp(cGeneralFunctions::Val(txtStarthour->text()), 0.0, 23.0);
+                    const tyDateTime asked = cTimeFunctions::AddSeconds(
+                        tyDateTime{cTimeFunctions::DayFromDate(*d), static_cast<float>(hour * 3600)}, by * 3600.0);
+                    txtStartDate->setText(dateText(asked.Date));
+                    txtStarthour->setText(QStringLiteral("%1").arg(cTimeFunctions::Hour(asked), 2, 10, QLatin1Char('0')));
+                }
+                // Selected whole, so that a typed value replaces the stepped one.
+                static_cast<QLineEdit*>(watched)->selectAll();
+            }
+            return true;
+        }
+    }
     // The tabbed frame sizes its page itself, so the page's contents are placed when the page
     // reports its new size, not when the window does.
     if (event->type() == QEvent::Resize && watched == tbsView->widget(0))
